Namespace lookups do not know the two bindings that XML fixes by definition. On an element that carries xml:lang but has no declaration for xml, lookupNamespaceURI("xml") gives null, although the attribute itself is in that namespace, and lookupPrefix on the XML namespace URI gives null as well. The same goes for xmlns. Wherever a lookup reaches an element, both reserved prefixes should resolve to their fixed URIs and back, even if a declaration or an element name in the tree says otherwise. Code that resolves prefixes found in a document otherwise needs its own special case. Creation-time prefix checks must keep their results.

The two lookups answer from the tree. For an element, lookupNamespaceURI begins with the element's own namespace and prefix, and its comment says that this settles the matter before any declaration is read. The remark at the head of the file says that lookups then climb from element to element. None of this covers a binding that exists without being written anywhere, and xml and xmlns are exactly such bindings.

The Namespaces in XML recommendation binds xml to the URI in kXmlURI and allows a document to leave the declaration out. It binds xmlns to the URI in kXmlnsURI and forbids declaring it at all. A lookup that only knows names and declarations in the tree therefore misses xml in nearly every real document, and it can find xmlns only by accident.

Take a root element doc with the attribute xml:lang="en" and no declarations. Calling lookupNamespaceURI with "xml" on it finds no match in the element's own name, because doc has no prefix, and there is no declaration to find, so the result is null. Yet the attribute, if it was created with its namespace, reports kXmlURI as its own. With the fixed bindings consulted first, the same call returns kXmlURI.

The reverse direction has the same hole. On that element, lookupPrefix with the XML namespace URI starts the climb through lookupNamespacePrefix, which has no prefix bound to that URI to offer and ends in null. Under the new lines the call returns "xml" before the climb starts. Likewise the URI in kXmlnsURI gives "xmlns".

The rest of the program already shows the need. DOMNormalizer adds the pair from getXmlString and getXmlURIString to its bindings by hand. That is the right knowledge, but it helps that class alone, and anyone who resolves prefixes through the node interface has to repeat it.

I put the two bindings into a pair of small functions in the anonymous namespace, reservedNamespaceURI for prefix to URI and reservedPrefix for URI to prefix. Each compares with the constants that the file already has and returns null for anything else. That null lets the caller carry on with its normal search, so an ordinary prefix such as p takes the same route as before.

The place for the check is the ELEMENT_NODE branch of each lookup, not the top of the function. Other node types hand the question to an element when they have one, so they should get the right answer through it. A node with no element to ask keeps its null, which fits the idea that a lookup describes what is in scope at an element. Checking at the top would also make a document type or an empty document answer, and I see no need for that.

Within the branch, the check has to come before the element's own name and before the declarations. A tree built by method calls can contain things a parser would refuse. Suppose an element is given a declaration of xml with the value "urn:a". Today lookupNamespaceURI("xml") on it probably returns "urn:a"; afterwards it returns kXmlURI, because no declaration may rebind the prefix.

That ordering also corrects lookupPrefix without a test of its own. A candidate prefix counts only if the starting element still resolves it to the URI that was asked for. In the example, a search for "urn:a" meets xml, the starting element now resolves xml to kXmlURI, and the candidate is passed over. I record this in the comment on lookupNamespacePrefix, since the effect is not obvious from its body.

One more case follows from mapPrefix, which applies the xmlns rule to attributes alone. An element may therefore be named xmlns:a in the namespace "urn:a". Its own name makes lookupNamespaceURI("xmlns") return "urn:a" today, and the new order returns kXmlnsURI instead. Accordingly, lookupPrefix("urn:a") no longer offers xmlns from that element. Both changes are intended, because xmlns has a single meaning.

A tree can also bind some other prefix, say q, to the XML namespace. The recommendation forbids it, but method calls can probably produce it, and lookupPrefix may then answer "q" at present. The early return makes it "xml" every time. This, with the like case of another prefix bound to the xmlns namespace, is the one situation where a non-null answer for a reserved URI changes, and the new answer is the only legal one.

mapPrefix already spells out the same two pairs in separate blocks, so it should read them from reservedNamespaceURI too; otherwise the file would state the bindings twice. Its results must not move, because DOMAttrNSImpl and DOMElementNSImpl pass names through it. The combined condition accepts kXmlURI for any node type and the xmlns binding only when nodeType is ATTRIBUTE_NODE. For prefix xml with "urn:a" it still throws NAMESPACE_ERR, and for an element with prefix xmlns and "urn:a" it still falls through and returns "urn:a".

The null prefix needs no extra care. lookupNamespaceURI turns an empty prefix into null before the switch, and comparing null with "xml" or "xmlns" is false, so the question for the default namespace goes on to the element's name as before. In lookupPrefix an empty URI is probably turned away earlier, and it would not match either constant in any case. The returned pointers refer to constants with static lifetime, so a caller may keep them as long as it likes.

A test should ask for both reserved prefixes and both URIs on an element without declarations, on its xml:lang attribute and on a text child. It should add an element that declares xml as "urn:a" and check that the lookup gives the fixed URI and that lookupPrefix("urn:a") gives null. An ordinary prefix p, declared on an outer element and rebound on an inner one, should resolve as it does now. For mapPrefix, the accepted and refused combinations of xml and xmlns on elements and attributes deserve a check each.

@@ -3,8 +3,9 @@
  * order, namespace lookup and user data. A node class embeds a DOMNodeImpl that points back to it
  * through fContainingNode, and the code here calls the node's own virtual methods through that
  * pointer. fOwnerNode has two meanings, told apart by isOwned: the document for a free node, the
- * holder for an owned one. Namespace lookups climb from element to element, and the methods that
- * change children throw, as defaults for nodes that have none.
+ * holder for an owned one. Namespace lookups climb from element to element, except for the
+ * reserved prefixes xml and xmlns, whose bindings are fixed and need no declaration. The methods
+ * that change children throw, as defaults for nodes that have none.
  */
 #include <tavrin/dom/impl/DOMNodeImpl.hpp>
 
@@ -32,6 +33,26 @@
 const XMLCh kEmpty[] = u"";
 const XMLCh kCore[] = u"Core";
 
+// XML binds two prefixes by definition: xml may be declared but need not be, and xmlns must not be
+// declared at all. The two functions below are the only place that pairs these prefixes with their
+// namespaces.
+
+// The namespace that a reserved prefix stands for, or null when the prefix is not reserved. A null
+// prefix, which asks for the default namespace, is not reserved either.
+const XMLCh* reservedNamespaceURI(const XMLCh* prefix) {
+    if (domstr::equals(prefix, kXml)) return kXmlURI;
+    if (domstr::equals(prefix, kXmlns)) return kXmlnsURI;
+    return nullptr;
+}
+
+// The opposite direction: the one prefix that may stand for a reserved namespace, or null when the
+// namespace is an ordinary one.
+const XMLCh* reservedPrefix(const XMLCh* uri) {
+    if (domstr::equals(uri, kXmlURI)) return kXml;
+    if (domstr::equals(uri, kXmlnsURI)) return kXmlns;
+    return nullptr;
+}
+
 // Comments and processing instructions do not count towards the text of the node around them,
 // although each has a text content of its own.
 bool isTextContentChild(const DOMNode* n) {
@@ -87,6 +108,10 @@
 // began at. A prefix counts only if original still resolves it to uri. If an outer element binds p
 // to A and an inner one rebinds p to B, a search for A from the inner element meets p, sees it
 // resolve to B and goes on.
+// The same test keeps the reserved prefixes out of the result. A tree built by method calls may
+// declare xml as A, but original resolves xml to its fixed namespace, so a search for A does not
+// return xml. The reserved namespaces themselves are answered by lookupPrefix before the climb
+// begins.
 const XMLCh* lookupNamespacePrefix(const DOMElement* el, const XMLCh* uri, const DOMElement* original) {
     const XMLCh* ns = el->getNamespaceURI();
     const XMLCh* prefix = el->getPrefix();
@@ -346,6 +371,10 @@
     const XMLCh* prefix = domstr::nullIfEmpty(specifiedPrefix);
     switch (self->getNodeType()) {
     case DOMNode::ELEMENT_NODE: {
+        // The reserved prefixes come first, because neither the name of an element nor a
+        // declaration can give them another meaning. Other nodes get the same answer through the
+        // element they ask; a node that has no element to ask still gets null.
+        if (const XMLCh* reserved = reservedNamespaceURI(prefix)) return reserved;
         const XMLCh* ns = self->getNamespaceURI();
         const XMLCh* own = domstr::nullIfEmpty(self->getPrefix());
         // The element's own name settles the matter when its prefix is the one asked for, before
@@ -400,6 +429,10 @@
     const DOMNode* self = fContainingNode;
     switch (self->getNodeType()) {
     case DOMNode::ELEMENT_NODE: {
+        // A reserved namespace has exactly one legal prefix, in scope without a declaration, so
+        // there is no need to climb. This also passes over any other prefix that a tree built by
+        // method calls may have bound to it.
+        if (const XMLCh* reserved = reservedPrefix(namespaceURI)) return reserved;
         const DOMElement* el = static_cast<const DOMElement*>(self);
         // The element is passed twice: as the start of the climb and as the point from which a
         // found prefix must still resolve.
@@ -521,13 +554,12 @@
 // caller's string.
 const XMLCh* DOMNodeImpl::mapPrefix(const XMLCh* prefix, const XMLCh* namespaceURI, short nodeType) {
     if (!prefix) return namespaceURI;
-    if (domstr::equals(prefix, kXml)) {
-        if (domstr::equals(namespaceURI, kXmlURI)) return kXmlURI;
-        throwDOMException(DOMException::NAMESPACE_ERR);
-    }
-    // The xmlns rule applies to attributes alone, since declarations are attributes.
-    if (nodeType == DOMNode::ATTRIBUTE_NODE && domstr::equals(prefix, kXmlns)) {
-        if (domstr::equals(namespaceURI, kXmlnsURI)) return kXmlnsURI;
+    // The xml rule applies to nodes of any type, the xmlns rule to attributes alone, since
+    // declarations are attributes. An element with the prefix xmlns is treated below like one with
+    // an ordinary prefix.
+    const XMLCh* reserved = reservedNamespaceURI(prefix);
+    if (reserved == kXmlURI || (reserved && nodeType == DOMNode::ATTRIBUTE_NODE)) {
+        if (domstr::equals(namespaceURI, reserved)) return reserved;
         throwDOMException(DOMException::NAMESPACE_ERR);
     }
     // Any other prefix needs a namespace: p without a URI is refused, while a name without a
